When many X events are waiting in SDL's queue, X11LeftButtonHeld can miss a release of the left button that the program has yet to handle. If the button is down again by then, a click that is already over counts as held and can start a window move. A queued release should end the click however long the queue is.

X11LeftButtonHeld first pumps events and then looks for a waiting release, because a queued release ends the click whatever the button does now. It peeks into a fixed array of 256 events, so SDL_PeepEvents hands back at most the first 256 SDL_SYSWMEVENT entries. Those entries are not just button events: motions and other X events that SDL passes on use up the same places. Once the program has been busy for a while, a release can sit beyond that limit, and the loop never sees it.

The XQueryPointer check at the end hides this while the button is up. It fails when the user has pressed again. Say 300 X events wait, with the release at place 290 and a second press at place 295, and the button is down. Today n is 256, no release is found, Button1Mask is set and the function returns true. The callers go on to start a move when the answer is true, so the window would follow a click that has ended. With the whole queue examined, the release at place 290 is found and the answer is false. A release at place 10 gives false both before and after.

A larger array only shifts the limit, and peeking has no offset from which to continue. Counting first and then allocating takes two passes and copies every event. SDL_FilterEvents already walks the whole queue in place, so I use it with a callback that notes a left release and always returns 1, which keeps every event queued for normal handling. The callback sees events of other types too, but X11EventOf already rejects anything that is not an X11 SDL_SYSWMEVENT.

The pump stays before the search, and the pointer query still decides when no release waits. A test should queue more than 256 X events ahead of a release while the button is down and expect false. It should also check that the events are still in the queue, in the same order, afterwards.

@@ -48,6 +48,15 @@
     // meets BadDrawable.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+// An SDL_FilterEvents callback that keeps every event in the queue, and sets the bool at
+// `released` when one of them is a release of the left button.
+int SDLCALL NoteLeftRelease(void* released, SDL_Event* event) {
+    X11Event x;
+    if (X11EventOf(*event, &x) && x.kind == X11Event::Release)
+        *static_cast<bool*>(released) = true;
+    return 1;
 }
 
 }  // namespace
@@ -144,12 +153,10 @@
     // A release the program has yet to handle ends the click, whatever the button does now:
     // presses sent in one batch are over before the first of them is handled.
     SDL_PumpEvents();
-    SDL_Event queued[256];
-    const int n = SDL_PeepEvents(queued, 256, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
-    for (int i = 0; i < n; ++i) {
-        X11Event x;
-        if (X11EventOf(queued[i], &x) && x.kind == X11Event::Release) return false;
-    }
+    // The whole queue is searched, however many events wait in it.
+    bool released = false;
+    SDL_FilterEvents(NoteLeftRelease, &released);
+    if (released) return false;
     Window root, child;
     int rx, ry, wx, wy;
     unsigned mask = 0;
